The main window tests hardly look at a recorder without a disc. The test setup accepts a recorder with an empty tray, but the command state rows all run with a CD-R, and the empty tray only appears after an eject. Please cover the window starting with an empty recorder, changing to one and back, inserting a disc after a failed eject, and the command states without a disc. A misspelt medium name in the test setup should also stop the run with that name, instead of being undefined behaviour. Existing checks must stay.

An optical drive with nothing in it is the most ordinary edge case this window has, and the tests reach it only indirectly. VirtualDiscInsertAndEject starts with a "dvd+r", swaps it for a BD-R, ejects that and then looks at the result. CommandStates builds its recorder from the fixed name "cd-r" for each row. So neither of them starts the window on an empty tray.

The setup already allows for it. MakeRecorders skips InsertMedium when an entry of media is empty, so such an entry gives a recorder folder that is created but holds no medium. What is missing is the cases that use this, together with a readable way to ask for it.

The same condition in MakeRecorders has a second weakness, which concerns invalid input. For a non-empty entry it dereferences the result of vrec::ParseMediumKind without looking at it. That function returns an optional, so a misspelt name is undefined behaviour: the call may go on with some arbitrary kind, and the test then fails later, far from the cause. This matters more once medium names also come from a data table, because a typo in a row is easy to make.

Take MakeRecorders({"cdr"}) as an example, assuming the parser does not accept that spelling. Today the empty optional is dereferenced, and whatever value results is passed to InsertMedium. With a separate check the run ends with "unknown medium: cdr". I stay with qFatal, because the two neighbouring setup failures use it and the helper returns a vector, so a QVERIFY inside it would not compile.

For the empty entry I want a name at the call site. A bare pair of quotes in MakeRecorders says little to a reader, whereas EmptyTray says what the recorder is. It is a default-constructed QString, so the existing isEmpty test in MakeRecorders still decides, and the meaning of the parameter does not change.

The expected values for an empty tray can be taken from what the eject test establishes. After the eject the gauge text contains "Ready", as part of "Not Ready", a probe gives "None" as the first entry of the speed list, and another eject puts "could not be changed" into the log. A window that starts on an empty recorder should probably reach the same state, since it asks the same drive the same questions. I also check that the failure text is absent before the eject, so that the later check really belongs to that command.

The start case should not end there, because the user's next step is to put a disc in. So it continues by inserting a BD-R and expects the gauge to show "BD R" and the probed list to have "8 X (35,960 KB/s)" at index 1. The existing test expects that same speed text when the BD-R replaces another disc, so the value depends on the medium and not on what was in the tray before.

Changing recorders has its own risk: speeds or disc facts of the previous recorder could stay on screen when the new one has nothing to report. With MakeRecorders({"cd-r", EmptyTray}), the probed list first has "48 X (8,467 KB/s)" at index 1. After the change to the second recorder the list must be unprobed with a single entry, the title must end in " - W:", and a probe must give "None". Going back must bring " - V:", "CD R", media type 2 and the 48 X entry again. The way back is worth testing, because a stale "no disc" state would show only there.

The insert lookup and the recorder change are now needed in several tests, so I move them into two small functions next to the other helpers. ChooseRecorder keeps setting the index and emitting activated by hand, as RecorderChangeAndSpeedList does now. InsertBlankDiscAction returns null when the menu or the caption is missing, so each test can still assert on it at its own line.

There is one difference in that lookup. The present loop runs through the whole menu and would keep the last action with a matching caption, while the function returns the first. For a menu that offers each kind once this is the same action, and the checks on the resulting disc would expose a wrong one.

In VirtualDiscInsertAndEject I also want to know that the failed eject does no lasting harm, so the test inserts a BD-R again after it. I look the action up a second time instead of reusing the bdr pointer. The window may rebuild the menu when the disc changes, and a test should not depend on a pointer surviving that.

For CommandStates the comment in the data function already states the rule: the disc commands are there whenever no operation runs, and the burns of the compilation need files. Nothing in it mentions a disc. TFormMasterKVZ says the same of its disc commands, which follow the compilation and whether an operation runs. So the expected captions for an empty tray are the lists used for the CD-R. I add a medium column and share the lists between the rows, which keeps each pair from drifting apart. A separate test function would repeat the whole caption comparison for no gain.

Without a further check, those rows could pass for the wrong reason, for example if the medium value never reached the recorder. So CommandStates also asserts, directly after creating the window, that the gauge contains "Ready" when medium is empty. For the row "audio files, no disc" this means the gauge reports no disc while "Burn audio" and "Burn Data or MP3 files" are still enabled. With "cd-r" the extra assertion is skipped, and those rows check exactly what they check today.

I leave two things unasserted on purpose. The value of CurrentMediaType for an empty tray follows from no existing check, so I compare that field only after returning to the CD-R. Likewise I check the first speed entry after a probe, "None", but not the number of entries, because the present test pins only that text. The existing expectations all remain, and the new ones use texts and numbers that the tests already rely on.

@@ -50,6 +50,27 @@
   for (QLabel* label : window.Compilation().Gauge()->CurrentPanel()->findChildren<QLabel*>())
     text += QLatin1Char('|') + label->text() + QLatin1Char('|') + label->toolTip();
   return text;
+}
+
+// Stands for a recorder without a disc where MakeRecorders takes the name of a medium.
+const QString EmptyTray;
+
+// setCurrentIndex does not emit activated, which is the signal the window reacts to, so it is
+// emitted by hand.
+void ChooseRecorder(TFormMasterKVZ& window, int index) {
+  window.RecorderList()->setCurrentIndex(index);
+  emit window.RecorderList()->activated(index);
+}
+
+// The menu action that inserts a blank disc of this kind, or null when the menu has none.
+QAction* InsertBlankDiscAction(TFormMasterKVZ& window, const QString& kind) {
+  // The menu is found by object name, because captions change with the language.
+  QMenu* insert = window.findChild<QMenu*>("MenuInsertBlankDisc");
+  if (!insert) return nullptr;
+  // '&' marks the mnemonic in a caption, so it is removed before comparing.
+  for (QAction* action : insert->actions())
+    if (action->text().remove('&') == kind) return action;
+  return nullptr;
 }
 
 // Writes a short CD-format WAV file (one second of silence).
@@ -99,8 +120,12 @@
       // same order.
       const std::string folder = Home->filePath(QStringLiteral("rec%1").arg(i)).toStdString();
       if (!vrec::CreateRecorder(folder, vrec::DriveDescription{})) qFatal("recorder not created");
-      if (!media[i].isEmpty() && !vrec::InsertMedium(folder, *vrec::ParseMediumKind(media[i].toStdString()), {}))
-        qFatal("medium not inserted");
+      // An EmptyTray entry leaves the recorder without a medium.
+      if (!media[i].isEmpty()) {
+        const auto kind = vrec::ParseMediumKind(media[i].toStdString());
+        if (!kind) qFatal("unknown medium: %s", qPrintable(media[i]));
+        if (!vrec::InsertMedium(folder, *kind, {})) qFatal("medium not inserted");
+      }
       folders.push_back(folder);
     }
     return folders;
@@ -159,8 +184,7 @@
     emit window->SpeedList()->activated(3);
     QCOMPARE(window->Settings().SpeedFactor, 8);
 
-    window->RecorderList()->setCurrentIndex(1);
-    emit window->RecorderList()->activated(1);
+    ChooseRecorder(*window, 1);
     QCOMPARE(window->Settings().SelectedDriveIndex, 1);
     // Changing the recorder resets the saved speed to 0 and leaves an unprobed list with a single
     // entry until the next probe.
@@ -175,18 +199,63 @@
     QCOMPARE(window->SpeedList()->itemText(1), QStringLiteral("48 X (8,467 KB/s)"));
   }
 
+  // From a recorder with a disc to one without and back: nothing of the other recorder stays.
+  void RecorderChangeToAnEmptyTrayAndBack() {
+    auto window = MakeWindow(std::make_unique<vrec::VirtualPlatform>(MakeRecorders({"cd-r", EmptyTray}), 'V'));
+    QCOMPARE(window->RecorderList()->count(), 2);
+    window->ProbeSpeedList();
+    QCOMPARE(window->SpeedList()->itemText(1), QStringLiteral("48 X (8,467 KB/s)"));
+
+    ChooseRecorder(*window, 1);
+    QCOMPARE(window->Settings().SelectedDriveIndex, 1);
+    QVERIFY(window->windowTitle().endsWith(" - W:"));
+    // The speeds of the CD-R are gone before the empty recorder is asked for its own.
+    QVERIFY(!window->SpeedListProbed());
+    QCOMPARE(window->SpeedList()->count(), 1);
+    QVERIFY2(CurrentPanelText(*window).contains("Ready"), qPrintable(CurrentPanelText(*window)));  // "Not Ready"
+    window->ProbeSpeedList();
+    QCOMPARE(window->SpeedList()->itemText(0), QStringLiteral("None"));
+
+    ChooseRecorder(*window, 0);
+    QCOMPARE(window->Settings().SelectedDriveIndex, 0);
+    QVERIFY(window->windowTitle().endsWith(" - V:"));
+    QVERIFY2(CurrentPanelText(*window).contains("CD R"), qPrintable(CurrentPanelText(*window)));
+    QCOMPARE(int(window->Operation().CurrentMediaType), 2);
+    window->ProbeSpeedList();
+    QCOMPARE(window->SpeedList()->itemText(1), QStringLiteral("48 X (8,467 KB/s)"));
+  }
+
+  // The tray is empty from the start: the recorder is chosen all the same and takes a disc.
+  void StartWithAnEmptyTray() {
+    auto window = MakeWindow(std::make_unique<vrec::VirtualPlatform>(MakeRecorders({EmptyTray}), 'V'));
+    QCOMPARE(window->RecorderList()->count(), 1);
+    QCOMPARE(window->RecorderList()->currentIndex(), 0);
+    QVERIFY(window->windowTitle().endsWith(" - V:"));
+    QVERIFY2(CurrentPanelText(*window).contains("Ready"), qPrintable(CurrentPanelText(*window)));  // "Not Ready"
+    window->ProbeSpeedList();
+    QCOMPARE(window->SpeedList()->itemText(0), QStringLiteral("None"));
+
+    // There is nothing to eject, and the log says so only once it has been tried.
+    QAction* eject = window->findChild<QAction*>("ActionEjectVirtualDisc");
+    QVERIFY(eject);
+    QVERIFY(!window->Log().Html().contains("could not be changed"));
+    eject->trigger();
+    QVERIFY(window->Log().Html().contains("could not be changed"));
+
+    QAction* bdr = InsertBlankDiscAction(*window, "BD-R");
+    QVERIFY(bdr);
+    bdr->trigger();
+    QVERIFY2(CurrentPanelText(*window).contains("BD R"), qPrintable(CurrentPanelText(*window)));
+    window->ProbeSpeedList();
+    QCOMPARE(window->SpeedList()->itemText(1), QStringLiteral("8 X (35,960 KB/s)"));
+  }
+
   // A disc put in or taken out through the menu: the speeds are asked again and the gauge follows.
   void VirtualDiscInsertAndEject() {
     auto window = MakeWindow(std::make_unique<vrec::VirtualPlatform>(MakeRecorders({"dvd+r"}), 'V'));
     window->ProbeSpeedList();
     QVERIFY(window->SpeedListProbed());
-    // Menus and actions are found by object name, because their captions change with the language.
-    QMenu* insert = window->findChild<QMenu*>("MenuInsertBlankDisc");
-    QVERIFY(insert);
-    QAction* bdr = nullptr;
-    // '&' marks the mnemonic in a caption, so it is removed before comparing.
-    for (QAction* action : insert->actions())
-      if (action->text().remove('&') == QLatin1String("BD-R")) bdr = action;
+    QAction* bdr = InsertBlankDiscAction(*window, "BD-R");
     QVERIFY(bdr);
     bdr->trigger();
     QVERIFY(!window->SpeedListProbed());
@@ -205,6 +274,12 @@
     // The second eject finds no disc, and the change is reported as failed in the log.
     window->findChild<QAction*>("ActionEjectVirtualDisc")->trigger();
     QVERIFY(window->Log().Html().contains("could not be changed"));
+    // The failed eject leaves the recorder usable. The action is looked up again, because the menu
+    // may have been rebuilt since.
+    bdr = InsertBlankDiscAction(*window, "BD-R");
+    QVERIFY(bdr);
+    bdr->trigger();
+    QVERIFY2(CurrentPanelText(*window).contains("BD R"), qPrintable(CurrentPanelText(*window)));
   }
 
   void CommandStates_data() {
@@ -212,32 +287,43 @@
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("disabled");
     QTest::addColumn<QString>("burnCaption");
+    QTest::addColumn<QString>("medium");
     // The disc commands that need no compilation are there whenever no operation runs; the burns of
     // the compilation need files, and the audio burn audio files.
     const QStringList disc = {"Burn image", "Import session", "Erase", "Disc information", "Eject", "Load", "Settings"};
     const QStringList burns = {"Burn Data", "Burn audio", "Save image"};
     // With an empty compilation, the compilation commands are off and the disc commands stay on.
-    QTest::newRow("empty") << "" << QStringList{"New folder", "Add", "Exit", "Open project", "New project"} + disc
-                           << burns + QStringList{"Delete all", "Select all", "Save project", "Rename", "Properties"}
-                           << "Burn Data";
+    const QStringList emptyOn = QStringList{"New folder", "Add", "Exit", "Open project", "New project"} + disc;
+    const QStringList emptyOff =
+        burns + QStringList{"Delete all", "Select all", "Save project", "Rename", "Properties"};
+    QTest::newRow("empty") << "" << emptyOn << emptyOff << "Burn Data" << "cd-r";
     // Only empty folders are added in this row, so the burns stay off while the tree commands come
     // on.
-    QTest::newRow("folders only") << "folder"
-                                  << QStringList{"Delete all", "Select all", "Collapse all", "Expand all", "Save project"} + disc
-                                  << burns + QStringList{"Rename", "Properties"} << "Burn Data";
+    const QStringList foldersOn =
+        QStringList{"Delete all", "Select all", "Collapse all", "Expand all", "Save project"} + disc;
+    const QStringList foldersOff = burns + QStringList{"Rename", "Properties"};
+    QTest::newRow("folders only") << "folder" << foldersOn << foldersOff << "Burn Data" << "cd-r";
     // With a WAV file in the compilation, every burn is available and the data burn's caption
     // changes.
-    QTest::newRow("audio files") << "wav"
-                                 << QStringList{"Delete all", "Select all", "Save project", "New folder",
-                                                "Burn Data or MP3 files", "Burn audio", "Save image"} + disc
-                                 << QStringList{} << "Burn Data or MP3 files";
+    const QStringList audioOn = QStringList{"Delete all", "Select all", "Save project", "New folder",
+                                            "Burn Data or MP3 files", "Burn audio", "Save image"} + disc;
+    QTest::newRow("audio files") << "wav" << audioOn << QStringList{} << "Burn Data or MP3 files" << "cd-r";
+    // The commands do not depend on a disc in the recorder: an empty tray changes none of them.
+    QTest::newRow("empty, no disc") << "" << emptyOn << emptyOff << "Burn Data" << EmptyTray;
+    QTest::newRow("folders only, no disc") << "folder" << foldersOn << foldersOff << "Burn Data" << EmptyTray;
+    QTest::newRow("audio files, no disc") << "wav" << audioOn << QStringList{} << "Burn Data or MP3 files"
+                                          << EmptyTray;
   }
   void CommandStates() {
     QFETCH(QString, content);
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     QFETCH(QString, burnCaption);
-    auto window = MakeWindow(std::make_unique<vrec::VirtualPlatform>(MakeRecorders({"cd-r"}), 'V'));
+    QFETCH(QString, medium);
+    auto window = MakeWindow(std::make_unique<vrec::VirtualPlatform>(MakeRecorders({medium}), 'V'));
+    // "Not Ready" in the gauge shows that a row without a disc does run with an empty tray.
+    if (medium.isEmpty())
+      QVERIFY2(CurrentPanelText(*window).contains("Ready"), qPrintable(CurrentPanelText(*window)));
     if (!content.isEmpty()) {
       const QString folder = Home->filePath("content");
       // Every row with content gets an "inner" subfolder, so the "folder" row contains folders but
